The station panel tests leave gaps that would let real faults through. After "Применить настройки" they check only that the station's key is still running, so a station never restarted with the new values would pass. Nothing covers applying with the switch off, a speed outside the offered list, two stations running together, or what a headless start reads back from Server.ini. The refusal test tries a single kind without its protocol. Extend the tests to cover these cases, along with further invalid timeouts. Keep the existing checks and leave the program itself unchanged.

The weakest check is the one after "Применить настройки". The comment above that test says that the button saves the typed values and restarts the station with them, but the test then looks only at the timeout in the ini file and at `runningKeys()`. The list holds `4-ttyS7` before the click and `4-ttyS7` after it. A panel that saved 90 and left the old thread running with 300 would pass.

To pin the restart I need the identity of the thread, and `SerialStations().find` gives it as a `QThread*`. The manager creates a thread on every start and stops a running station of the same key first, so after Apply the pointer under `4-ttyS7` has to be a different one.

A raw pointer would make that comparison unreliable. The manager frees a stopped thread once it has ended, and the allocator may then hand the same address to the new thread. I therefore hold the old thread in a `QPointer`. If the old thread is still ending, its address differs from the new one; if it is already gone, the `QPointer` is null while the new thread is not. `EXPECT_NE` holds in both cases after a real restart and fails when the old thread is still in place.

The second gap is the way back from the file. The current checks read single keys such as `TimeOutStation.Text` through `TIniFile`, which shows what was written but not what a server without a window makes of it. `ReadStationSettings` is the function for that, and it returns typed fields. I give the harness a `saved()` method that calls it with the kind and caption the harness was built with, so the harness has to remember both. The two members go after `dir` and `ini`, so the comment that the temporary directory is destroyed last stays true.

With `saved()` in place, the switch test can follow both clicks. After the first click `enabled` must be true and `common.timeout` must be 300. After the second click the test currently checks only that no station runs. If switching off were not saved, the station would come back at the next server start, so I also expect `enabled` to be false there.

Apply with the switch off needs a test of its own, because the existing one switches the station on first. I type 90 for the timeout and 120 for the report period, click Apply, and expect both numbers in the saved settings, `enabled` false and an empty running list. That separates saving from starting, which the existing test cannot do.

The table of typed numbers has only 0 as a broken timeout, and it comes before 90 has been accepted. I add `-5`, `12.5`, an empty text and `soon`, each expected to become 300, because the rule for a timeout is a positive whole number. The position of `-5` matters: it follows 90, so a field that went back to its last good value would show 90 and fail, while the default rule gives 300. I also add 120 for `etErrPeriod`, so that the table holds a kept value for this field next to the refused `soon`.

With several rows for the same control, the trace has to say more than the control's name. At present a failure in either timeout row is labelled `TimeOutStation` and nothing else. I put the typed text into the trace as well, so that a failing row can be recognised at once.

The speed is a combo box, and I do not know at which moment the panel corrects its text on screen. I therefore check the result that matters, which is the speed in the saved settings. For kind 4, `1200` must stay `1200` and `12345` must become `19200`. For kind 21, `12345` must become `2400`. Kind 21 also gets a check in its own test that the untouched speed is saved as `2400`, since that test so far looks only at what the box shows.

For two stations running together I considered one tree with two nodes and moving the selection between them. That would tie the test to how the panel reloads itself for a station that is already configured, which I would still have to check. Two harnesses avoid the question: each has its own panel, tree and ini file, while the running stations live in the process-wide manager. Kind 4 and kind 21 run at once, and switching kind 4 off must leave `21-ttyS8` running and still enabled in its own file.

The order of the expected list follows from the manager, which keeps its stations in a map by key, so `21-ttyS8` comes before `4-ttyS7`. Using two harnesses is also safe at the end of the test. The destructor stops every station, so the second one to run simply finds nothing left to stop.

The node deletion test has a similar blind spot. It has one station and expects an empty list afterwards, which a handler that stops everything would satisfy. I add a second node, `ttyS8`, under the same kind node and start its station from another harness. Deleting `ttyS8` first must leave `4-ttyS9` running, and the existing deletion of `ttyS9` must then empty the list. The first deletion also covers a node that is not the selected one.

The refusal test stops its search at the first kind that has a skeleton but cannot run, so any later one goes unchecked. I collect all of them and repeat the same checks with a fresh harness for each, with the kind in the trace. When the list is empty the test still skips with the same message, so a build that has every protocol behaves as it does now.

The forwarder test ends once the status text has arrived. I let it click the switch again and expect an empty running list, because a station that has been polled for its figures should stop like any other. I make no claim about the label after that, since nothing here says whether the text is cleared. None of these additions replaces an existing expectation, and each one rests on a rule that the panel or manager already states.

@@ -1,5 +1,6 @@
 // A station panel in the window: value rules while typing, "Включить" starting and stopping the
-// station, and a kind without its protocol refusing to be switched on.
+// station, what a headless start reads back from Server.ini, stations running side by side, and
+// the kinds without their protocol refusing to be switched on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <memory>
 
@@ -29,7 +32,7 @@
 // by a dash, e.g. kind 4 and ttyS7 give 4-ttyS7. ServerRunning is set and the run log directory
 // moved into the temporary directory before the panel is attached.
 struct PanelHarness {
-  explicit PanelHarness(int kind, const QString& caption) {
+  explicit PanelHarness(int kind, const QString& caption) : stationKind(kind), stationCaption(caption) {
     ServerRunning = true;
     SetRunLogDir(dir.path() + QStringLiteral("/run/"));
     ini = dir.filePath(QStringLiteral("Server.ini"));
@@ -51,11 +54,17 @@
   T* control(const char* name) {
     return panel->findChild<T*>(QString::fromLatin1(name));
   }
+  // The station's settings as a server without a window reads them from Server.ini.
+  TStationSettings saved() const {
+    return ReadStationSettings(ini, stationKind, stationCaption);
+  }
 
   // Members are destroyed in reverse order: the panel goes first, and the temporary directory with
   // Server.ini and the run logs goes last.
   QTemporaryDir dir;
   QString ini;
+  int stationKind;
+  QString stationCaption;
   QTreeWidget tree;
   std::unique_ptr<QWidget> panel;
 };
@@ -67,13 +76,19 @@
     QString typed;
     QString shown;
   };
-  // Typed 0 for the timeout falls back to 300, while 90 is kept; non-numeric text in etErrPeriod
-  // falls back to 60.
+  // A timeout that is not a positive whole number falls back to 300, while 90 is kept. The -5 comes
+  // right after the 90: the field goes back to the default, not to the last good value.
+  // Non-numeric text in etErrPeriod falls back to 60, while 120 is kept.
   const Case kCases[] = {{"TimeOutStation", QStringLiteral("0"), QStringLiteral("300")},
                          {"TimeOutStation", QStringLiteral("90"), QStringLiteral("90")},
+                         {"TimeOutStation", QStringLiteral("-5"), QStringLiteral("300")},
+                         {"TimeOutStation", QStringLiteral("12.5"), QStringLiteral("300")},
+                         {"TimeOutStation", QStringLiteral(""), QStringLiteral("300")},
+                         {"TimeOutStation", QStringLiteral("soon"), QStringLiteral("300")},
+                         {"etErrPeriod", QStringLiteral("120"), QStringLiteral("120")},
                          {"etErrPeriod", QStringLiteral("soon"), QStringLiteral("60")}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.control) + " typed as '" + c.typed.toStdString() + "'");
     auto* edit = h.control<QLineEdit>(c.control);
     ASSERT_NE(edit, nullptr);
     edit->setText(c.typed);
@@ -98,9 +113,54 @@
   // The untouched timeout is saved as its default, 300.
   EXPECT_EQ(saved.ReadString(QStringLiteral("4-ttyS7"), QStringLiteral("TimeOutStation.Text"), {}),
             QStringLiteral("300"));
-  // A second click stops the station again.
-  enable->click();
-  EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
+  // A headless start would switch the station on with the same timeout.
+  EXPECT_TRUE(h.saved().enabled);
+  EXPECT_EQ(h.saved().common.timeout, 300);
+  // A second click stops the station again and saves that it is off.
+  enable->click();
+  EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
+  EXPECT_FALSE(h.saved().enabled);
+}
+
+TEST(StationPanelTest, ASpeedNotOfferedIsSavedAsTheDefaultOfTheKind) {
+  struct Case {
+    int kind;
+    QString typed;
+    QString saved;
+  };
+  // 1200 is offered and kept; 12345 is not, and each kind has its own default for it.
+  const Case kCases[] = {{4, QStringLiteral("1200"), QStringLiteral("1200")},
+                         {4, QStringLiteral("12345"), QStringLiteral("19200")},
+                         {21, QStringLiteral("12345"), QStringLiteral("2400")}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", speed " + c.typed.toStdString());
+    PanelHarness h(c.kind, QStringLiteral("ttyS7"));
+    auto* enable = h.control<QCheckBox>("EnableCOM");
+    auto* speed = h.control<QComboBox>("mSPEED");
+    ASSERT_TRUE(enable && speed);
+    speed->setCurrentText(c.typed);
+    enable->click();
+    EXPECT_EQ(h.saved().comm.speed, c.saved);
+  }
+}
+
+TEST(StationPanelTest, TwoStationsRunSideBySideAndStopSeparately) {
+  // Each harness has its own panel and Server.ini; the running stations are shared.
+  PanelHarness first(4, QStringLiteral("ttyS7"));
+  PanelHarness second(21, QStringLiteral("ttyS8"));
+  auto* enableFirst = first.control<QCheckBox>("EnableCOM");
+  auto* enableSecond = second.control<QCheckBox>("EnableCOM");
+  ASSERT_TRUE(enableFirst && enableSecond);
+  enableFirst->click();
+  enableSecond->click();
+  // The manager lists its stations in the order of their keys.
+  ASSERT_EQ(SerialStations().runningKeys(),
+            (QStringList{QStringLiteral("21-ttyS8"), QStringLiteral("4-ttyS7")}));
+  // Switching one off leaves the other running and switched on in its file.
+  enableFirst->click();
+  EXPECT_EQ(SerialStations().runningKeys(), QStringList{QStringLiteral("21-ttyS8")});
+  EXPECT_FALSE(first.saved().enabled);
+  EXPECT_TRUE(second.saved().enabled);
 }
 
 // "Применить настройки" saves the typed values and restarts the station with them;
@@ -114,15 +174,37 @@
   ASSERT_TRUE(enable && timeout && applyButton && defaults);
   // The station is switched on first, so Apply has a running station to restart with 90.
   enable->click();
+  // A QPointer, because the manager may free the stopped thread and its address may be used again.
+  const QPointer<QThread> before(SerialStations().find(QStringLiteral("4-ttyS7")));
+  ASSERT_FALSE(before.isNull());
   timeout->setText(QStringLiteral("90"));
   applyButton->click();
   EXPECT_EQ(TIniFile(h.ini).ReadString(QStringLiteral("4-ttyS7"), QStringLiteral("TimeOutStation.Text"), {}),
             QStringLiteral("90"));
   EXPECT_EQ(SerialStations().runningKeys(), QStringList{QStringLiteral("4-ttyS7")});
+  // The same key now belongs to a new thread: the station was restarted, not left as it was.
+  EXPECT_NE(SerialStations().find(QStringLiteral("4-ttyS7")), before.data());
+  EXPECT_EQ(h.saved().common.timeout, 90);
   // The defaults reset the timeout to 300 and leave EnableCOM checked.
   defaults->click();
   EXPECT_EQ(timeout->text(), QStringLiteral("300"));
   EXPECT_TRUE(enable->isChecked());
+}
+
+TEST(StationPanelTest, ApplyWithTheSwitchOffSavesAndStartsNothing) {
+  PanelHarness h(4, QStringLiteral("ttyS7"));
+  auto* timeout = h.control<QLineEdit>("TimeOutStation");
+  auto* errPeriod = h.control<QLineEdit>("etErrPeriod");
+  auto* applyButton = h.control<QPushButton>("btApply");
+  ASSERT_TRUE(timeout && errPeriod && applyButton);
+  timeout->setText(QStringLiteral("90"));
+  errPeriod->setText(QStringLiteral("120"));
+  applyButton->click();
+  const TStationSettings saved = h.saved();
+  EXPECT_EQ(saved.common.timeout, 90);
+  EXPECT_EQ(saved.common.errPeriod, 120);
+  EXPECT_FALSE(saved.enabled);
+  EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
 }
 
 TEST(StationPanelTest, DeletingTheNodeStopsItsStation) {
@@ -134,32 +216,43 @@
   h.tree.addTopLevelItem(kindNode);
   auto* station = new QTreeWidgetItem(QStringList{QStringLiteral("ttyS9")});
   kindNode->addChild(station);
+  auto* neighbour = new QTreeWidgetItem(QStringList{QStringLiteral("ttyS8")});
+  kindNode->addChild(neighbour);
   StopStationsOfRemovedNodes(&h.tree);
   h.tree.setCurrentItem(station);
   h.control<QCheckBox>("EnableCOM")->click();
   ASSERT_EQ(SerialStations().runningKeys(), QStringList{QStringLiteral("4-ttyS9")});
+  // The neighbour's station is started from a panel of its own, so ttyS9 stays selected here.
+  PanelHarness other(4, QStringLiteral("ttyS8"));
+  auto* enableOther = other.control<QCheckBox>("EnableCOM");
+  ASSERT_NE(enableOther, nullptr);
+  enableOther->click();
+  ASSERT_EQ(SerialStations().runningKeys(),
+            (QStringList{QStringLiteral("4-ttyS8"), QStringLiteral("4-ttyS9")}));
+  // Deleting the neighbour, which is not selected, stops its station and no other.
+  delete neighbour;
+  EXPECT_EQ(SerialStations().runningKeys(), QStringList{QStringLiteral("4-ttyS9")});
   // Deleting the tree item alone must stop 4-ttyS9.
   delete station;
   EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
 }
 
 TEST(StationPanelTest, AKindWithoutItsProtocolCannotBeSwitchedOn) {
-  // Searches tree order for a kind that has a skeleton but is not runnable; 0 stays when there is
-  // none.
-  int missing = 0;
+  // Collects, in tree order, the kinds that have a skeleton but are not runnable.
+  QList<int> missing;
   for (int kind : StationKindsInTreeOrder())
-    if (!StationKindRunnable(kind) && FindStationKind(kind)->skeleton) {
-      missing = kind;
-      break;
-    }
-  if (!missing) GTEST_SKIP() << "every station kind of the tree has its protocol";
-  PanelHarness h(missing, QStringLiteral("ttyS8"));
-  auto* enable = h.control<QCheckBox>("EnableCOM");
-  ASSERT_NE(enable, nullptr);
-  // The click is refused: the box goes back to unchecked and nothing starts.
-  enable->click();
-  EXPECT_FALSE(enable->isChecked());
-  EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
+    if (!StationKindRunnable(kind) && FindStationKind(kind)->skeleton) missing.append(kind);
+  if (missing.isEmpty()) GTEST_SKIP() << "every station kind of the tree has its protocol";
+  for (int kind : missing) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PanelHarness h(kind, QStringLiteral("ttyS8"));
+    auto* enable = h.control<QCheckBox>("EnableCOM");
+    ASSERT_NE(enable, nullptr);
+    // The click is refused: the box goes back to unchecked and nothing starts.
+    enable->click();
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
+  }
 }
 
 TEST(StationPanelTest, RadioReceiverPanelsDefaultTo2400AndStart) {
@@ -171,6 +264,8 @@
   enable->click();
   EXPECT_TRUE(enable->isChecked());
   EXPECT_EQ(SerialStations().runningKeys(), QStringList{QStringLiteral("21-ttyS8")});
+  // The untouched speed is saved as 2400 too.
+  EXPECT_EQ(h.saved().comm.speed, QStringLiteral("2400"));
 }
 
 TEST(StationPanelTest, AForwarderShowsItsFiguresWhileItRuns) {
@@ -187,6 +282,9 @@
   while (status->text().isEmpty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Both figures are 0 because nothing was handed to the forwarder.
   EXPECT_EQ(status->text(), QStringLiteral("Передано: 0, без подтверждения станции: 0"));
+  // A forwarder whose figures are being shown is switched off like any other station.
+  h.control<QCheckBox>("EnableCOM")->click();
+  EXPECT_TRUE(SerialStations().runningKeys().isEmpty());
 }
 
 }  // namespace
